When a recovery file is refused, the reason the user gets is often too vague to act on. One sentence covers a file that ends early, a field with an impossible length and extra bytes at the end. An empty file, and one with a different layout number in its opening bytes, are both called "not a recovery file". A disk read error is mistaken for bad content. Please make the reason say which part of the file is wrong and where, and tell these cases apart, still in one line. Which files are accepted should stay the same.

The reader hands its caller a single string that explains a refusal, and that string is all anyone has to go on when unsaved work cannot be brought back. TProjectRecovery.cpp passes `&why` to `readRecoveryFile` and probably shows or records the text. Today the text rarely says enough to decide whether to copy the file again, look at the disk or give up on it.

The largest loss of detail is in the field reading. One chained expression extracts `projectPath`, `projectName`, `when`, `pid` and `projectBytes`, and only then is `in.status()` tested, together with `in.atEnd()`. By that time the code knows that something failed, but not which field failed or where it started. A file that stops early, a string with an impossible length and a whole file with bytes after it all give "the file is cut short or damaged".

The magic check has a similar problem. Whatever does not start with all 8 magic bytes is "not a recovery file". That is right for a stray text file, but misleading for an empty file or one that stops inside the magic, because those are more likely the remains of a recovery file. It also hides a file whose first 7 bytes match and whose eighth differs. The magic ends in a digit, so I read that last character as the layout number, and such a file deserves the same kind of wording that the reader already uses for a project of an unknown layout.

The third gap is `file.readAll()`. It returns whatever it got, and nothing looks at `file.error()` afterwards. If the disk fails part way, the shortened bytes go on to the checks, and the user is told that the content is bad when the file itself may be whole. The open failure just above already returns `file.errorString()`, so a read failure should be reported the same way, before any judgement about the content.

For the fields, I replace the chain with a small template, `readField`, called once per field in the same order. It notes the device position and the bytes available before extracting, then looks at the stream status. The calls are joined with `||`, so reading stops at the first field that fails and the reason names that field. I considered keeping the chain and working out the failed field from the position afterwards, but a failed read may already have moved the position, so the answer would be a guess. Parsing the length words by hand would also work, but it would duplicate what `QDataStream` decodes and could drift from it.

`readField` separates three failures. If no bytes are left when a field is due, the file ends before that field. If some bytes are left but the status is `ReadPastEnd`, the field does not fit in what remains. With any other bad status, the field has a length it cannot have. The second wording is deliberately neutral, because a corrupted length word that is too large looks exactly like a file that was cut, and the reader cannot tell the two apart.

As an example, take the path "/p/a.cvp", the name "Lobby" and a project of 1000 bytes. The magic takes 8 bytes, the path 4 + 16, the name 4 + 10, and the two 64-bit numbers 16, so the project field starts at byte 58 and the whole file has 1062 bytes. If the file is cut to 600 bytes, the present reason is just "the file is cut short or damaged". The new one continues with ": the project starts at byte 58 and does not fit in the 542 bytes left". If the file is cut to exactly 58 bytes, it continues with ": it ends before the project".

With the same record, suppose the length word of the name at byte 28 is changed from 10 to 9. A `QString` is stored as 16-bit units, so an odd length sets `ReadCorruptData`. The present lines give the same general sentence again, while the new ones say that the project's name at byte 28 has a length it cannot have. If instead three bytes are appended to the intact file, every field reads well, `in.atEnd()` is false, and the reason ends with "bytes left over after the project: 3".

I keep "the file is cut short or damaged" as the start of the damage reasons, so anyone who already knows that sentence still recognises it. It comes from one helper, `damagedReason`, which the magic check also uses for an empty or barely started file. An ordinary foreign file still gets exactly "not a recovery file". The comment above the magic check has to change, because it currently promises that wording for any other file.

A project that fails to load needs one more touch. The catch block passes `e.what()` on unchanged, and a message about an early end there could be taken to mean the recovery file itself. Now that the outer reasons give byte positions, that confusion would be worse, so I put "the project inside cannot be opened: " in front. The text from the exception is kept whole after it.

Acceptance stays as it is for content. Files with a wrong magic, a bad stream status or trailing bytes are refused today and are refused afterwards, and a file that passes all of those goes on to the same project check. The one extra refusal is for a read that reports an error, where the bytes in hand cannot be trusted anyway. The caller's record is still assigned only at the end, so each of the new early returns leaves it alone.

Tests should cut one valid file at each field boundary and inside each field, and check that the reason names the right field and position. Further cases are an empty file, the first 3 bytes of the magic, "CVRECOV2" in place of the magic, an odd name length and trailing bytes. Each should return false, give a single line and leave the record untouched. test_recovery.cpp already builds a file called "no project inside.cvr", so these cases probably fit beside it. A disk read error is hard to produce portably, so I would check that branch by reading the code.

@@ -4,7 +4,8 @@
  * QByteArray. The streaming writer reserves the length word and writes the project straight into
  * the file. It then seeks back to fill the length in. The reader checks the magic, the stream
  * status, any trailing bytes, and that the project inside loads. Only after all of that does it
- * replace the caller's record.
+ * replace the caller's record. When a check fails, the reason it gives tells a failed disk read, a
+ * foreign file, another layout and damage apart, and for damage it says where in the file it is.
  */
 #include "core/storage/RecoveryFile.h"
 
@@ -19,6 +20,8 @@
 // Only these 8 characters are written and compared, never the terminating zero.
 constexpr char kMagic[] = "CVRECOV1";
 constexpr int kMagicBytes = 8;
+// The first 7 name the kind of file; the eighth is the number of its layout.
+constexpr int kMagicNameBytes = 7;
 
 QDataStream& prepared(QDataStream& stream)
 {
@@ -26,6 +29,46 @@
     stream.setVersion(QDataStream::Qt_6_0);
     stream.setByteOrder(QDataStream::LittleEndian);
     return stream;
+}
+
+// The reason given for a recovery file that is not whole; where says what is wrong with it.
+QString damagedReason(const QString& where)
+{
+    return QStringLiteral("the file is cut short or damaged: %1").arg(where);
+}
+
+// The reason given for bytes that do not start with the whole magic.
+QString magicReason(const QByteArray& bytes)
+{
+    const QByteArray magic(kMagic, kMagicBytes);
+    if (bytes.isEmpty())
+        return damagedReason(QStringLiteral("it is empty"));
+    // Fewer bytes than the magic, all of them matching it: the start of a recovery file.
+    if (magic.startsWith(bytes))
+        return damagedReason(QStringLiteral("it ends after %1 bytes").arg(bytes.size()));
+    if (bytes.startsWith(magic.left(kMagicNameBytes)))
+        return QStringLiteral("a recovery file of a layout this program does not read");
+    return QStringLiteral("not a recovery file");
+}
+
+// Reads one field. When the stream cannot deliver it, returns false and says in where which field
+// it is and at which byte of the file it starts.
+template <typename Field>
+bool readField(QDataStream& in, Field& field, const QString& name, QString& where)
+{
+    // Taken before the read, because a failed read may move the position as well.
+    const qint64 at = in.device()->pos();
+    const qint64 left = in.device()->bytesAvailable();
+    in >> field;
+    if (in.status() == QDataStream::Ok)
+        return true;
+    if (left == 0)
+        where = QStringLiteral("it ends before %1").arg(name);
+    else if (in.status() == QDataStream::ReadPastEnd)
+        where = QStringLiteral("%1 starts at byte %2 and does not fit in the %3 bytes left").arg(name).arg(at).arg(left);
+    else
+        where = QStringLiteral("%1 at byte %2 has a length it cannot have").arg(name).arg(at);
+    return false;
 }
 } // namespace
 
@@ -92,19 +135,31 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(file.errorString());
     const QByteArray bytes = file.readAll();
-    // The magic is checked first, so any other file is reported as "not a recovery file" rather
-    // than as damaged.
+    // After a failed read the bytes may be only a part of a good file, so they are not judged.
+    if (file.error() != QFileDevice::NoError)
+        return fail(file.errorString());
+    // The magic is checked before the fields, so a foreign file is reported as "not a recovery
+    // file" rather than as damaged.
     if (!bytes.startsWith(QByteArray(kMagic, kMagicBytes)))
-        return fail(QStringLiteral("not a recovery file"));
+        return fail(magicReason(bytes));
     QDataStream in(bytes);
     prepared(in);
     in.skipRawData(kMagicBytes);
     TRecoveryRecord read;
     qint64 when = 0;
-    in >> read.projectPath >> read.projectName >> when >> read.pid >> read.projectBytes;
+    // The fields in the order they are written; reading stops at the first that fails.
+    QString where;
+    if (!readField(in, read.projectPath, QStringLiteral("the project's path"), where) ||
+        !readField(in, read.projectName, QStringLiteral("the project's name"), where) ||
+        !readField(in, when, QStringLiteral("the time of the last change"), where) ||
+        !readField(in, read.pid, QStringLiteral("the process id"), where) ||
+        !readField(in, read.projectBytes, QStringLiteral("the project"), where))
+        return fail(damagedReason(where));
     // Bytes left over after the last field count as damage.
-    if (in.status() != QDataStream::Ok || !in.atEnd())
-        return fail(QStringLiteral("the file is cut short or damaged"));
+    if (!in.atEnd()) {
+        const qint64 extra = in.device()->bytesAvailable();
+        return fail(damagedReason(QStringLiteral("bytes left over after the project: %1").arg(extra)));
+    }
     read.lastChange = QDateTime::fromMSecsSinceEpoch(when, Qt::UTC);
     // The project inside must open as a project file would.
     TDevice_Config_v2 rec{};
@@ -114,7 +169,7 @@
                               rec, list))
             return fail(QStringLiteral("the project inside is of a layout this program does not read"));
     } catch (const std::exception& e) {
-        return fail(QString::fromUtf8(e.what()));
+        return fail(QStringLiteral("the project inside cannot be opened: %1").arg(QString::fromUtf8(e.what())));
     }
     // The caller's record is assigned only here, so on any false return it is unchanged.
     record = std::move(read);
